The white/black table test and the K-plate position test can pass even when values end up in the wrong place. The table test saves the same four values for all eight value arguments of blocks 1 and 2. The K-plate test uses a position whose start and length are both 100. A swapped argument or field would therefore go unnoticed in either test. Use values that differ, so that a mix-up fails when the table is saved or read back and when the K-plate position is set or read. Existing checks must not become weaker, and the scanner code stays as it is.

The weakness is in the test data. The first call to `CIS_SaveStartStopWhiteBlack` passes `v` for all eight value arguments of blocks 1 and 2. The bytes expected for camera 2 of block 1 are accordingly `0xC8, 0x40` four times. If the scanner code exchanged two of those arguments, or took a value of block 2 for block 1, the captured command would be the same byte for byte and the test would still pass.

The read-back has the same problem. The test receives `a` from the first value pointer of block 1 and `b` from the first of block 2, and expects 1.5 in `a[0]` and 200.25 in `b[2]`. The comment there says that the pointers stand in the same order as in the save call, but the data cannot confirm it: with identical channels, `b[2]` is 200.25 whichever channel it came from. The other six pointers are null in that call, so nothing checks them at all.

In the K-plate test the collision is between two fields. A position from 100 to 199 has a length of 100, so `0x00, 0x64` stands twice in the command. The prepared reply repeats the pair. A getter that took the length for the start would compute start 100 and stop 100 + 100 - 1 = 199, which is exactly what the test expects.

For the table I derive eight channels from `v` by adding the channel number to each camera's value. Camera 2 then has 200.25, 201.25, 202.25 and 203.25 in block 1, which are sent as `0xC8, 0x40`, `0xC9, 0x40`, `0xCA, 0x40` and `0xCB, 0x40`. The largest value is 207.25, so each one still fits in a word of 1/256 steps, and the fractions .5 and .25 are exact in that format, so no rounding enters the comparison. I prefer this to writing out a table of 32 numbers, because the expected bytes can be worked out from the rule. `v` itself stays, since the later save with the second white patch still uses it and is compared only by length.

The byte check for block 2 covers only its start and stop today. I extend it to the whole twelve-byte entry. Camera 0 has 5.5, 6.5, 7.5 and 8.5 there, so the values are `0x05, 0x80` up to `0x08, 0x80`. A value of block 1 that lands in block 2 now shows in the command itself. This relies on the four values lying in the order of their pointers, which the comment about `a` and `b` states for the first value of each block and which is probably true for the rest.

On the read side, `b[2]` becomes 204.25, because `b` belongs to the fifth channel. I keep the call with the null pointers, since it is the one that exercises skipping them, and add a second read that fills all eight channels and compares each with what was saved. The byte checks and this read complement each other: a round trip alone would accept a save and a read that are wrong in the same way, while the byte checks say nothing about which pointer the reader fills.

For the K-plate I move the stop to 149, which gives a length of 50, or `0x32`. The setter must then send `0x00, 0x64, 0x00, 0x32`, and exchanged fields would differ. On reading, the correct result is start 100 and stop 149. An exchanged pair would give start 50 and stop 50 + 100 - 1 = 149, so the stop alone would still not reveal it. The existing check that `start` is 100 does, and it stays.

The same reply also serves the getters that follow. Only its third word changes, so the first intensity, `0x64` / 256, is still 0.390625, and the black position of camera 1 still comes from `0x10` and `0x20`. No scanner behaviour changes. The new expectations follow from the layouts that the test already describes, so they should hold with the program as it stands.

@@ -221,9 +221,16 @@
   MultiPurpose(Bytes(18, 0));  // item 0x14: bytes 4-5 zero, no second patch
   int s1[4] = {1, 2, 3, 4}, e1[4] = {5, 6, 7, 8}, s2[4] = {9, 10, 11, 12}, e2[4] = {13, 14, 15, 16};
   double v[4] = {1.5, 2.0, 200.25, 0.0};
+  // Four channels for each of the two blocks. Channel k holds v raised by k, so a camera has eight
+  // different values and one that lands in another channel's place shows.
+  double channels[8][4] = {};
+  for (int k = 0; k < 8; ++k) {
+    for (int camera = 0; camera < 4; ++camera) channels[k][camera] = v[camera] + k;
+  }
   const Commands sent = Issued([&] {
-    scanner.CIS_SaveStartStopWhiteBlack(s1, e1, s2, e2, nullptr, nullptr, v, v, v, v, v, v, v, v, nullptr, nullptr,
-                                        nullptr, nullptr, 4);
+    scanner.CIS_SaveStartStopWhiteBlack(s1, e1, s2, e2, nullptr, nullptr, channels[0], channels[1], channels[2],
+                                        channels[3], channels[4], channels[5], channels[6], channels[7], nullptr,
+                                        nullptr, nullptr, nullptr, 4);
   });
   ASSERT_EQ(sent.size(), 2u);
   const auto written = CommandsFrom(CommandCount() - 1).front();
@@ -233,9 +240,11 @@
   EXPECT_EQ(written.cdb[2], 0x97);
   // Camera 2 of block 1, then camera 0 of block 2; nothing after the 96 bytes of entries.
   EXPECT_EQ(Bytes(written.data.begin() + 24, written.data.begin() + 36),
-            (Bytes{0, 3, 0, 7, 0xC8, 0x40, 0xC8, 0x40, 0xC8, 0x40, 0xC8, 0x40}));
-  // Block 2 follows the four entries of block 1, at 4 * 12 = 48.
-  EXPECT_EQ(Bytes(written.data.begin() + 48, written.data.begin() + 52), (Bytes{0, 9, 0, 13}));
+            (Bytes{0, 3, 0, 7, 0xC8, 0x40, 0xC9, 0x40, 0xCA, 0x40, 0xCB, 0x40}));
+  // Block 2 follows the four entries of block 1, at 4 * 12 = 48. Its channels are 4 to 7, so camera
+  // 0 has 5.5, 6.5, 7.5 and 8.5.
+  EXPECT_EQ(Bytes(written.data.begin() + 48, written.data.begin() + 60),
+            (Bytes{0, 9, 0, 13, 0x05, 0x80, 0x06, 0x80, 0x07, 0x80, 0x08, 0x80}));
   EXPECT_EQ(Bytes(written.data.begin() + 96, written.data.end()), Bytes(288, 0));
 
   // Read back: what was written, values / 256; a null pointer is not filled.
@@ -250,7 +259,18 @@
   EXPECT_EQ(r1[3], 4);
   EXPECT_EQ(q2[1], 14);
   EXPECT_DOUBLE_EQ(a[0], 1.5);
-  EXPECT_DOUBLE_EQ(b[2], 200.25);
+  EXPECT_DOUBLE_EQ(b[2], 204.25);
+  // With all eight pointers given, each channel comes back through its own.
+  double back[8][4] = {};
+  EXPECT_EQ(scanner.CIS_ReadStartStopWhiteBlack(r1, q1, r2, q2, nullptr, nullptr, back[0], back[1], back[2], back[3],
+                                                back[4], back[5], back[6], back[7], nullptr, nullptr, nullptr,
+                                                nullptr, 4),
+            0);
+  for (int k = 0; k < 8; ++k) {
+    for (int camera = 0; camera < 4; ++camera) {
+      EXPECT_DOUBLE_EQ(back[k][camera], channels[k][camera]) << "channel " << k << ", camera " << camera;
+    }
+  }
   int c[6] = {};
   scanner.CIS_GetCamera_StartStopWhiteBlack(1, c[0], c[1], c[2], c[3], c[4], c[5]);
   // The last pair would be the second white patch, which reads as 0, 0 here.
@@ -292,9 +312,10 @@
 }
 
 TEST_F(CalibrationScannerModesTest, KPlateAndCCDBlackValues) {
-  // The stop is inclusive and is sent as a length: 199 - 100 + 1 = 100, so 0x64 appears twice.
-  EXPECT_EQ(Issued([&] { scanner.SetKPlatePosition(eOrmSideLeft, 100, 199); }),
-            (Commands{WriteBufferCommand(0xEB, 0, {0x00, 0x02, 0x00, 0x64, 0x00, 0x64})}));
+  // The stop is inclusive and is sent as a length: 149 - 100 + 1 = 50, or 0x32. The length differs
+  // from the start, 0x64, so that the two cannot be exchanged unnoticed.
+  EXPECT_EQ(Issued([&] { scanner.SetKPlatePosition(eOrmSideLeft, 100, 149); }),
+            (Commands{WriteBufferCommand(0xEB, 0, {0x00, 0x02, 0x00, 0x64, 0x00, 0x32})}));
   // Intensities are words in 1/256 steps: 1.0 is 0x0100, 0.5 is 0x0080, 2.0 / 512 is 1 and 255.99
   // is 0xFFFD.
   EXPECT_EQ(Issued([&] { scanner.SetKPlateIntensity(eOrmSideRight, 1.0, 0.5, 2.0 / 512, 255.99); }),
@@ -302,11 +323,12 @@
   // One reply serves all three getters below, each reading it in its own layout. The black
   // position of camera 1 starts at 16 with length 32, so its stop is 16 + 32 - 1 = 47. The first
   // intensity is 0x64 / 256 = 0.390625.
-  MultiPurpose({0x00, 0x02, 0x00, 0x64, 0x00, 0x64, 0x00, 0x10, 0x00, 0x20});
+  MultiPurpose({0x00, 0x02, 0x00, 0x64, 0x00, 0x32, 0x00, 0x10, 0x00, 0x20});
   int start = 0, stop = 0;
   EXPECT_EQ(scanner.GetKPlatePosition(eOrmSideLeft, start, stop), 0);
+  // Exchanged fields would give the same stop, 50 + 100 - 1, but a start of 50.
   EXPECT_EQ(start, 100);
-  EXPECT_EQ(stop, 199);
+  EXPECT_EQ(stop, 149);
   // Per camera a start and a length.
   int starts[4] = {}, stops[4] = {};
   EXPECT_EQ(scanner.GetCCDBlackPosition(starts, stops), 0);
